Generating a texture atlas from a large movie clip fails outright. The clip's sides are rounded up to powers of two, so a 3000 by 3000 clip at a `scaleForTexture` of 1 asks for a 4096 by 4096 bitmap. That is one pixel over the bitmap limit, and the result is ArgumentError 2015. Such a clip should give a working atlas at reduced resolution, with the texture reporting the scale really used, so that displays keep their size in points. Clips that fit today must come out as before, and an empty clip must still raise the error.

The movie clip branch of `generateTextureAtlas` rounds the clip's width and height up with `getNearest2N`, multiplies each side by `scaleForTexture` and converts the products with `runtime::toInt32`. The results go straight to the `BitmapData` constructor. That constructor accepts sides of at most 8191 pixels and at most 16,777,215 pixels in all, and otherwise raises ArgumentError 2015. The branch never compares its size with those limits.

The rounding makes the limits easier to hit than they look. Both limits sit just below a power of two: 8191 is one less than 8192, and 16,777,215 is one less than 4096 times 4096. A clip of 3000 by 3000 pixels would fit in a bitmap as it is, but after rounding it becomes 4096 by 4096, which is 16,777,216 pixels and one too many. A clip 5000 pixels wide is rounded to 8192, which is one pixel over the side limit, whatever its height is.

A caller can already work around this by setting a smaller `scaleForTexture` before the atlas is generated. To do so, the caller has to know the clip's size and repeat the rounding. `BaseFactory` generates the atlas once the package image is decoded, so the setting has to be right before the caller has seen the clip. The factory is the place where the clip's size, the rounding and the scale come together, so it should choose a scale that works.

The remedy is to treat `scaleForTexture` as the requested scale and to halve it until the bitmap is allowed. I prefer halving to computing the largest scale that would fit. The sides are powers of two before scaling, and with a requested scale that is itself a power of two, halving keeps them so while they are at least one pixel. An exact fit would give odd sizes such as 4095 by 4095 and would lose the point of the rounding. Halving costs some resolution in the worst case, but the result is predictable.

I also considered dropping the rounding when the rounded size is too large. That would rescue the 3000 by 3000 clip at full resolution, but it would not help a clip that is itself wider than 8191 pixels. It would also introduce a second sizing rule for large clips only. Reducing the scale handles both situations with one rule.

The limits themselves should not be copied into the factory. `BitmapData::allowsSize` is a public static function that answers exactly this question, and it takes 64-bit sides, so the product of two large sides does not overflow. If I call it, the factory and the constructor cannot disagree about what fits. A small helper in an unnamed namespace can then return the two sides together with the scale that produced them.

Three uses of the scale have to agree: the sides of the bitmap, the matrix the clip is drawn through, and the scale given to `Texture::fromBitmapData`. If the matrix kept the requested scale, a smaller bitmap would hold only the top left part of the clip. If the texture kept it, the atlas would claim half the size in points that it should have. So the branch reads all three from one `DrawSize`, and `scaleForTexture` is only the input to that calculation. The setting itself is not written, so one large clip does not lower the scale for the next atlas.

For the 3000 by 3000 clip at scale 1, the present lines compute a width and height of 4096 and the constructor raises the error. With the new lines, the first attempt is the same 4096 by 4096 and is refused. The second attempt uses 0.5 and gives 2048 by 2048, which is allowed. The matrix scales by 0.5 and the texture gets a scale of 0.5, so it still covers 4096 by 4096 points. Atlas regions are given in points, so images cut from the atlas should keep their size and only look softer.

A clip of 1000 by 600 at scale 1 shows the ordinary case. Both sides round to 1024, and the present lines draw a 1024 by 1024 bitmap at scale 1. The new lines make the same first attempt, find it allowed and return it at once with the scale untouched. The first attempt uses the same multiplication and the same `toInt32` conversion as today, so a clip that fits gets an identical bitmap, matrix and texture scale.

The search must also end when no scale can help. An empty clip has a side of 0, since `getNearest2N` returns 0 for 0, and halving cannot improve that. A very long and thin clip can drop below one pixel on its short side before the long side fits. In both cases the loop stops as soon as a side is no longer positive, and the helper returns the size at the requested scale. The constructor then raises ArgumentError 2015 as it does now. A negative or NaN scale takes the same path on the first attempt, so none of these inputs loops forever.

One limit stays outside this change. The GPU may refuse a texture that `BitmapData` allows, depending on the context's profile, and such a clip probably fails at upload both before and after. The bitmap rule does not depend on a context, so I keep to that one here. The comment at the top of the file should mention the reduced scale, because a reader would otherwise expect `scaleForTexture` to be applied exactly.

A test should generate an atlas from a 3000 by 3000 clip at scale 1 and check that the texture reports a scale of 0.5 and a width of 4096 points. It should also check that `scaleForTexture` is still 1 afterwards. A second case should pin a small clip at scale 2, whose texture must still report 2. A third should confirm that an empty clip raises ArgumentError 2015. Drawing something near the clip's bottom right corner and looking for it in the bitmap would catch a matrix that uses the wrong scale.

@@ -3,7 +3,8 @@
  * armature on a new sprite, a slot with its display bridge and an image for one texture. Bitmap
  * data becomes a texture directly, while a movie clip is first drawn into a bitmap. The public
  * settings are read while an atlas is generated, so changing them later does not alter an atlas
- * already made.
+ * already made. A movie clip whose bitmap would be too large at the scale setting is drawn at
+ * that scale halved as often as needed, and its texture carries the reduced scale.
  */
 #include "bones/factorys/EngineFactory.h"
 
@@ -27,6 +28,35 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// How a movie clip is drawn: the bitmap's sides in pixels and the scale that gave them.
+struct DrawSize {
+  int width;
+  int height;
+  double scale;
+};
+
+DrawSize sizeAtScale(uint32_t sideX, uint32_t sideY, double scale) {
+  return {runtime::toInt32(sideX * scale), runtime::toInt32(sideY * scale), scale};
+}
+
+// The size at `scale` when a bitmap may have it, otherwise at the first halving of `scale` that
+// fits. Halving, unlike an exact fit, keeps power-of-two sides powers of two.
+DrawSize fitToBitmap(uint32_t sideX, uint32_t sideY, double scale) {
+  const DrawSize requested = sizeAtScale(sideX, sideY, scale);
+  DrawSize size = requested;
+  while (size.width > 0 && size.height > 0) {
+    if (BitmapData::allowsSize(size.width, size.height)) return size;
+    size = sizeAtScale(sideX, sideY, size.scale / 2);
+  }
+  // A side fell below one pixel, as for an empty clip: no scale helps, so the bitmap's
+  // constructor gets the requested size and raises its error.
+  return requested;
+}
+
+}  // namespace
+
 EngineFactory::EngineFactory() : BaseFactory(this) {}
 
 uint32_t EngineFactory::getNearest2N(uint32_t n) {
@@ -46,23 +76,24 @@
         Texture::fromBitmapData(bitmapData, generateMipMaps, optimizeForRenderToTexture, 1, "bgra");
   } else if (Ref<MovieClip> clip = content.asRef<MovieClip>()) {
     // Power-of-two sides before scaling; the size is taken before the clip moves.
-    const int width =
-        runtime::toInt32(getNearest2N(runtime::toUint32(clip->width())) * scaleForTexture);
-    const int height =
-        runtime::toInt32(getNearest2N(runtime::toUint32(clip->height())) * scaleForTexture);
+    // The scale may come out smaller than the setting, so the matrix and the texture below take
+    // it from `size`.
+    const DrawSize size =
+        fitToBitmap(getNearest2N(runtime::toUint32(clip->width())),
+                    getNearest2N(runtime::toUint32(clip->height())), scaleForTexture);
     platform::geom::Matrix& matrix = _helpMatirx();
     // The matrix is shared, so whatever an earlier draw left in it is cleared before scaling.
     matrix.setTo(1, 0, 0, 1, 0, 0);
-    matrix.scale(scaleForTexture, scaleForTexture);
+    matrix.scale(size.scale, size.scale);
     matrix.tx = 0;
     matrix.ty = 0;
     clip->gotoAndStop(1);
     // The fill colour has a zero alpha byte, so areas the clip does not cover stay transparent.
-    bitmapData = make<BitmapData>(width, height, true, 0xFF00FF);
+    bitmapData = make<BitmapData>(size.width, size.height, true, 0xFF00FF);
     bitmapData->draw(clip, Ref<platform::geom::Matrix>(&matrix));
     clip->gotoAndStop(clip->totalFrames());
     texture = Texture::fromBitmapData(bitmapData, generateMipMaps, optimizeForRenderToTexture,
-                                      scaleForTexture, "bgra");
+                                      size.scale, "bgra");
   } else {
     runtime::raise("");
   }
